The check marks of the window's toggles drift away from the window. After leaving the video-only layout through `taBasculerListe` or `saVueReduite`, `taVideoSeule` stays checked, so executing it again does not bring video-only back. A window that starts in that layout has the mark cleared. `taFullscreen` becomes checked even when there is no active file and nothing goes full screen. `taListeGauche` swaps sides whatever was asked, so a scripted On moves a list that is already on the left to the right. These three marks should match the window, and On or Off for `taListeGauche` should put the list on the side requested.

The window's toggles have one handler per state: `OnfalseExecute` runs when the action is unchecked and switches the feature on, while `OnTrueExecute` runs when it is checked and switches the feature off. The check mark is therefore more than decoration, because it decides what the next execution does. Any path that changes the window without updating the mark makes the following execution do the wrong thing, and several paths here do exactly that.

The clearest case is `taVideoSeule`. Only its own two handlers set its mark, yet `taBasculerListe` and `saVueReduite` also call `ApplyLayout`. Suppose the window is in `Layout::VideoOnly` with `taVideoSeule` checked, and the user executes `saVueReduite`. The layout becomes `Layout::Normal`, but the mark stays checked. The user then asks for video-only again, `OnTrueExecute` runs, and it applies `Layout::Normal` to a window that already has it. Only a second execution gives the requested layout.

Through `taBasculerListe` the result is more confusing. From video-only, its `OnTrueExecute` applies `Layout::WithoutList` and clears its own mark, but it leaves `taVideoSeule` checked. Executing `taVideoSeule` next applies `Layout::Normal`, so the user who asked for video-only gets the list back instead.

The start has the same gap. `applySettings` sets the mark of `taListeGauche` from `s.listeGauche`, but there is no counterpart for the layout, although the saved `vue` is read right after it. A window that starts in the video-only layout shows an unchecked `taVideoSeule`, and the first execution asks for the layout it already has.

`taFullscreen` is wrong in another way. Its `OnfalseExecute` calls `SetChecked(true)` before it looks at `ActiveFile()`, and the comment above it even says so. With no active file, the mark claims full screen while `setFullScreenVideo` is never called. If a file becomes active afterwards, the next execution runs `OnTrueExecute`, which leaves a full screen that was never entered, and the user has to execute the action once more.

`taListeGauche` keeps its mark right but ignores the request. Both states share one `flip` lambda that negates `listOnLeft()`. For a click that is harmless, because the mark and the side agree. For script and command-line calls it is not: `ApplyCall` documents that On selects the state False, whose handler is meant to switch the feature on. With the list on the left, On runs `flip`, `listOnLeft()` goes from true to false, and the list ends up on the right. Off on a list that is already on the right moves it to the left in the same way.

The wrong marks of `taVideoSeule` and `taFullscreen` have one cause: their handlers write the mark they believe in, instead of the mark being read from the window. I want one function that takes the action list and the form and sets the three marks from `listOnLeft()`, from `layout() == Layout::VideoOnly` and from `fullScreenVideo()`. The handlers then change the window first and call that function afterwards. A free function in the anonymous namespace is enough, since everything it needs comes through its two arguments.

The obvious alternative is to clear the `taVideoSeule` mark by hand in the other handlers. That repeats the approach that fails today, because every future handler that applies a layout would have to remember it. Another option is an `Onprepare` handler per toggle, as `taBasculerListe` has. That would work at each preparation, but it would have to respect any handler already installed there, and the marks would still be stale between a handler's end and the next preparation.

The form can probably also change its layout without any of these actions, for example when the number of files in the list changes. For that reason the function also runs in `refreshActionsNow`, before the panel state is collected. If I relied on the handlers alone, the marks would be right after an action but could drift again when the form acts by itself. Reading three values on each refresh costs next to nothing, and by then the check for a null `m_session` has already passed.

I leave the mark of `taBasculerListe` to its existing rule. Its `Onprepare` takes it from the central widget's width, with anything above 296 counting as shown, and its two handlers set it explicitly. Pulling it into the shared function would mean reading the width straight after `ApplyLayout`, and I am not certain the geometry is settled at that point. The comment on the function should say why this toggle is absent, so that nobody takes it for an oversight.

For `taListeGauche`, `OnfalseExecute` becomes `setListOnLeft(true)` and `OnTrueExecute` becomes `setListOnLeft(false)`. A click still swaps the side: unchecked means the list is on the right, so it goes left, and checked means the reverse. With the list on the left, On now calls `setListOnLeft(true)`, the list stays there, and the mark reads true. Keeping `flip` and returning early when the side is already right would need to know which state was selected, which is precisely what having two handlers already expresses.

In the `taFullscreen` handler I move the mark after the `ActiveFile()` test. With an active file, the form goes full screen, the player refreshes and the mark becomes checked, as it does now. Without one, `fullScreenVideo()` is still false, so the mark ends up cleared. The Escape path in `saInterrompre` clears the mark by hand before leaving full screen. It should leave full screen first and then use the same function, because reading the marks earlier would still find the window full screen.

In `applySettings`, order matters too. The marks have to be read after the calls that may still affect the layout, so the call belongs at the very end, after `countsChanged` and `ShowActiveFile`. The separate assignment for `taListeGauche` then has no purpose and can go, since `setListOnLeft(s.listeGauche)` has already given the form the value that will be read back.

Tests should pin down the sequences rather than single calls: video-only followed by `saVueReduite`, then `taVideoSeule`, must end in `Layout::VideoOnly`, and the same must hold when `taBasculerListe` comes in between. An On call for `taListeGauche` with the list already on the left must leave `listOnLeft()` true, and Off on the right must leave it false. Executing `taFullscreen` without an active file must leave it unchecked. Any existing check that expects that last mark to be set would contradict what the window shows, so I should look for one before starting.

@@ -51,6 +51,23 @@
     return qt(std::string(core::kSortIndexes[list.GetSortIndex()].KeyWord));
 }
 
+// Sets the check marks of the window's toggles from the state of the window. The mark selects the
+// handler that the next execution runs, so a mark that disagrees with the window makes that
+// execution do something other than what was asked. Handlers change the window first and call this
+// afterwards.
+// taBasculerListe is not among them: its Onprepare handler takes its mark from the width of the
+// central widget.
+void showWindowMarks(ui::ActionList &actions, TUIForm &form)
+{
+    if (auto *side = actions.toggle("taListeGauche"))
+        side->SetChecked(form.listOnLeft());
+    // Every layout other than the video-only one clears the mark, whichever action applied it.
+    if (auto *videoOnly = actions.toggle("taVideoSeule"))
+        videoOnly->SetChecked(form.layout() == Layout::VideoOnly);
+    if (auto *full = actions.toggle("taFullscreen"))
+        full->SetChecked(form.fullScreenVideo());
+}
+
 } // namespace
 
 // The order matters. The form exists before the session that is given this host. The preview needs
@@ -113,8 +130,6 @@
     // applied.
     m_form->setNormalGeometry(QRect(s.left, s.top, m_form->width(), m_form->height()));
     m_form->setListOnLeft(s.listeGauche);
-    if (auto *toggle = m_session->actions().toggle("taListeGauche"))
-        toggle->SetChecked(s.listeGauche);
     // A saved layout outside 0..4 is clamped, and 2 is started as layout 0. Example: 7 becomes 4
     // and 2 becomes 0.
     const int vue = std::clamp(s.vue, 0, 4);
@@ -127,6 +142,8 @@
     // The list is empty at start: the narrow layout and the empty-list panel.
     m_form->countsChanged(0, 0, sortName(m_session->list()));
     m_form->ShowActiveFile(nullptr);
+    // Last, so that the marks show the side and the layout the window really starts with.
+    showWindowMarks(m_session->actions(), *m_form);
 }
 
 void WindowSession::wireForm()
@@ -251,60 +268,66 @@
         list->Onprepare = [&form](ui::TCustomSuperAction &a) {
             a.SetChecked(form.centralWidget()->width() > 296);
         };
-        list->OnTrueExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
+        // Both handlers may leave the video-only layout, so the other marks are set again too.
+        list->OnTrueExecute = [&actions, &form](ui::TCustomSuperAction &a, ui::ActionSender) {
             form.ApplyLayout(Layout::WithoutList);
             a.SetChecked(false);
-        };
-        list->OnfalseExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
+            showWindowMarks(actions, form);
+        };
+        list->OnfalseExecute = [&actions, &form](ui::TCustomSuperAction &a, ui::ActionSender) {
             form.ApplyLayout(Layout::Normal);
             a.SetChecked(true);
+            showWindowMarks(actions, form);
         };
         list->SetChecked(true);
     }
     if (auto *side = actions.toggle("taListeGauche")) {
-        // Both states run the same flip, so executing always swaps the side and then sets the mark
-        // from the result.
-        auto flip = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
-            form.setListOnLeft(!form.listOnLeft());
-            a.SetChecked(form.listOnLeft());
-        };
-        side->OnTrueExecute = flip;
-        side->OnfalseExecute = flip;
+        // Each state asks for one side instead of swapping. A click still swaps, because the mark
+        // follows the side; a scripted On or Off for the side already taken leaves the list there.
+        side->OnfalseExecute = [&actions, &form](ui::TCustomSuperAction &, ui::ActionSender) {
+            form.setListOnLeft(true);
+            showWindowMarks(actions, form);
+        };
+        side->OnTrueExecute = [&actions, &form](ui::TCustomSuperAction &, ui::ActionSender) {
+            form.setListOnLeft(false);
+            showWindowMarks(actions, form);
+        };
     }
     if (auto *videoOnly = actions.toggle("taVideoSeule")) {
-        videoOnly->OnfalseExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
+        videoOnly->OnfalseExecute = [&actions, &form](ui::TCustomSuperAction &, ui::ActionSender) {
             form.ApplyLayout(Layout::VideoOnly);
-            a.SetChecked(true);
-        };
-        videoOnly->OnTrueExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
+            showWindowMarks(actions, form);
+        };
+        videoOnly->OnTrueExecute = [&actions, &form](ui::TCustomSuperAction &, ui::ActionSender) {
             form.ApplyLayout(Layout::Normal);
-            a.SetChecked(false);
+            showWindowMarks(actions, form);
         };
     }
     if (auto *reduce = actions.plain("saVueReduite")) {
         // Keeps the normal rectangle's position, sets its size to kNormalMinWidth by kHeight,
         // switches to the normal layout and resizes the window to that size.
-        reduce->Onexecute = [&form](ui::TCustomSuperAction &, ui::ActionSender) {
+        reduce->Onexecute = [&actions, &form](ui::TCustomSuperAction &, ui::ActionSender) {
             QRect normal = form.normalGeometry();
             normal.setSize(QSize(TUIForm::kNormalMinWidth, TUIForm::kHeight));
             form.setNormalGeometry(normal);
             form.ApplyLayout(Layout::Normal);
             form.resize(normal.size());
+            showWindowMarks(actions, form);
         };
     }
     if (auto *full = actions.toggle("taFullscreen")) {
-        // The check mark is set, but the video only goes full screen when the list has an active
-        // file.
-        full->OnfalseExecute = [this](ui::TCustomSuperAction &a, ui::ActionSender) {
-            a.SetChecked(true);
+        // The video only goes full screen when the list has an active file. The check mark shows
+        // whether it did, not that it was asked for.
+        full->OnfalseExecute = [this](ui::TCustomSuperAction &, ui::ActionSender) {
             if (m_session->list().ActiveFile()) {
                 m_form->setFullScreenVideo(true);
                 m_preview->player().refresh(); // the backdrop shows the current picture
             }
-        };
-        full->OnTrueExecute = [this](ui::TCustomSuperAction &a, ui::ActionSender) {
-            a.SetChecked(false);
+            showWindowMarks(m_session->actions(), *m_form);
+        };
+        full->OnTrueExecute = [this](ui::TCustomSuperAction &, ui::ActionSender) {
             m_form->setFullScreenVideo(false);
+            showWindowMarks(m_session->actions(), *m_form);
         };
     }
     // Files copied in a file manager: their URLs on the clipboard.
@@ -325,11 +348,10 @@
         ui::ActionHandler inner = abort->Onexecute;
         abort->Onexecute = [this, inner](ui::TCustomSuperAction &a, ui::ActionSender sender) {
             if (m_form->fullScreenVideo()) {
-                // The form is changed directly instead of by executing the toggle, so the toggle's
-                // mark is cleared here as well.
-                if (auto *full = m_session->actions().toggle("taFullscreen"))
-                    full->SetChecked(false);
+                // The form is changed directly instead of by executing the toggle, so the marks
+                // are set here as well, once the form has left full screen.
                 m_form->setFullScreenVideo(false);
+                showWindowMarks(m_session->actions(), *m_form);
                 return;
             }
             if (inner)
@@ -401,6 +423,8 @@
     // m_session is null once the destructor has reset it.
     if (!m_session)
         return;
+    // The form may have changed its layout without any action, so the marks are read from it again.
+    showWindowMarks(m_session->actions(), *m_form);
     ui::PanelState panels;
     // The session learns whether the empty-list panel is shown before it refreshes its actions.
     // The QActions and the menu are then brought in line with the result.
